CopyTo and CopyFrom clean up only when the copy returns normally. If the progress callback throws, the file that the copy opened for itself stays open exclusively, and later opens of that name are refused. A CopyTo that fails midway also leaves a truncated destination that passes for a real file, and an unusable source handle still empties an existing destination.

Each copy should close the file it opened, however it ends. CopyTo should delete an unfinished destination, and should report an unusable source first, leaving the destination untouched. The failure's own result code and OS error must survive the cleanup.

CopyTo creates the destination, takes the source's lock in an inner block, runs the copy there and keeps the outcome in `r`. Only after that block does it call `Close` on the target. CopyFrom has the same shape, with the roles swapped: it opens the named source exclusively and closes it at the very end. In both functions the closing call is an ordinary statement, so it runs only if control actually gets there.

Control does not always get there. `TCopyProgress` returns void, so a callback that wants to stop a long copy has no means other than an exception. The buffer allocation in `CopyContent` can throw as well. In either case the list's lock and the source's `FileAccess` are released by their destructors, but the handle from `Create` or `Open` is not released by anything. The file object stays in the list with an open count of one, and nobody outside the function knows its handle id.

Take a CopyTo of a 200000-byte disk file with step 25. The first block is 65536 bytes, which is 32 percent, so the callback runs after that block. If it throws, the destination today holds 65536 bytes and remains open exclusively. The next `Open` or `Create` of that name in the process returns -11013, and so does `Delete`, because each of them refuses a file that is in use. With the new code the handle is closed and the partial file is deleted while the exception passes through, so the name is free again.

The ordinary failure path has a milder version of the same trouble. When a read or write fails, `CopyContent` returns -9217 or -9218, the target is closed, and whatever was written so far stays behind. For a disk file that is a truncated file under a perfectly valid name. An in-memory target keeps its content in the list after the last close. The table file code decides what to rename or delete by asking `Exists`, and that test cannot tell a broken copy from a good one.

The third weakness is the order of the checks. `Create` runs first and empties an existing destination, and only afterwards does CopyTo ask for the source's size and seek its handle. Suppose the destination already holds 5000 bytes and the caller passes source handle 9999, which does not exist. Today the result is -9217 and the destination is left with 0 bytes. That loss is avoidable, because both questions can be asked before anything is created.

For the cleanup I want an object whose destructor does the work, in the same style as `FileAccess`. `CopyHandle` holds the list, the file and the handle, and closes the handle when its scope ends. A try/catch with a rethrow in each function would also work, but it would repeat the closing code on two paths in two functions. With the destructor, the early returns become safe too, and the inner blocks with their `r` variable are no longer needed.

Deleting is an extra duty that only CopyTo asks for, through `DeleteUnlessFinished`, and `Finish` cancels it once `CopyContent` has returned 0. CopyFrom must not ask for it, since the file it opens is the caller's existing source, which has to survive a failed copy. Its target is a file the caller already has open, so deleting that would be wrong as well. There the handle is only closed.

I considered copying into a temporary name and renaming it at the end, which would also save the old content of an overwritten destination. However, a rename in this layer never replaces an existing file, so the old one would have to be deleted first, and a spare name would have to be invented in the same directory. That is a different contract for CopyTo. Since `Create` empties the old content anyway, removing the unfinished result takes nothing further away from the caller.

The order inside the destructor matters. `Delete` returns -11013 while the file is open, so the close has to come first. That close may destroy the file object, as happens at the last close of a disk file, so the destructor cannot ask the object for its kind afterwards. I therefore store `in_memory_` at construction and delete by name. The name is a view of the CopyTo argument, which outlives the local object.

The OS error needs care too. The file layer keeps the last errno per thread so that whoever raises the engine error can record it. If the cleanup's `Delete` fails, for instance because another process opened the file right after the close, it would overwrite the error that explains the copy's failure. The destructor therefore reads `LastFileOsError` on entry and puts the value back with `SetLastFileOsError`. In that rare case the partial file does remain, but the caller still receives the copy's own code. `Delete` may also allocate, so I catch anything it throws, because an exception leaving a destructor during unwinding would end the process.

For the early check I use a small function, `CopySize`, which returns the size or a negated code. It tests the handle with a seek of 0 bytes from the current position, which fails for an unknown id but moves nothing. A plain seek to 0 before `Create` would be simpler, but then a copy refused with -11013 would leave the source at position 0, which does not happen today. The real rewinding goes into `CopyContent`, which moves both handles to the first byte. For CopyTo the target seek has no effect, since a freshly created handle is already at position 0, and CopyFrom needs both seeks anyway.

The source's lock now has to be taken before the check and held through `Create`, so that the size and the copied content belong together. This respects the locking rule, because the list's lock is already held when the file's lock is taken. The cleanup in CopyTo also runs under the source's lock, and its calls to `Close` and `Delete` only re-enter the list's recursive lock on the same thread. In CopyFrom the `FileAccess` is declared after the `CopyHandle`, so the target is unlocked before the source is closed, as it is today.

One visible consequence is the precedence of errors. If the source handle is unknown and the destination is also in use, CopyTo returns -11013 today and will return -9217. I accept that, since the caller's first mistake is the bad handle. Another consequence is that a callback throwing on its last call, when every byte is already written, still causes the destination to be deleted. That seems right, because the caller sees an exception and not a completed copy.

Tests should use a callback that throws. After CopyTo, `Exists` on the destination should be false and `Count` should be back at its earlier value, for both the disk and the in-memory kind. After CopyFrom, the source should still exist and open again exclusively. A further case should pass an unknown source handle with an existing destination and expect -9217 with the old content intact. A refused copy onto an open destination should leave an in-memory source handle at its old position.

@@ -50,6 +50,48 @@
   TAbstractFile* file_;
 };
 
+// The handle a copy has opened for itself, closed at the end of the scope
+// whether the copy succeeds, fails or is left by an exception (the progress
+// callback's, say). The kept OS error stays the one of the copy.
+class CopyHandle {
+ public:
+  CopyHandle(TFileList* list, TAbstractFile* file, int32_t handle)
+      : list_(list), file_(file), handle_(handle), in_memory_(file->InMemory()) {}
+  ~CopyHandle() {
+    const int os_error = LastFileOsError();
+    list_->Close(file_, in_memory_, handle_);  // may destroy the file object
+    if (unfinished_) DeleteUnfinished();
+    SetLastFileOsError(os_error);
+  }
+  CopyHandle(const CopyHandle&) = delete;
+  CopyHandle& operator=(const CopyHandle&) = delete;
+
+  // Has the file, created as name, deleted after its close unless Finish is
+  // called before. REQUIRES: name outlives this object.
+  void DeleteUnlessFinished(std::string_view name) {
+    name_ = name;
+    unfinished_ = true;
+  }
+  void Finish() { unfinished_ = false; }
+
+ private:
+  void DeleteUnfinished() {
+    try {
+      list_->Delete(name_, in_memory_);
+    } catch (...) {
+      // Called by the destructor, perhaps during another exception: the
+      // copy's own failure is the one to report.
+    }
+  }
+
+  TFileList* list_;
+  TAbstractFile* file_;
+  int32_t handle_;
+  bool in_memory_;
+  std::string_view name_;
+  bool unfinished_ = false;
+};
+
 // Reports progress of a copy when it has advanced by at least step.
 class CopyProgress {
  public:
@@ -75,10 +117,22 @@
   int last_ = 0;
 };
 
-// Copies the whole of source (from its current position, set to 0 by the
-// caller) to target. 0, or -9217 / -9218 when a read or write fails.
+// Size of the source of a copy, or a negated code when it cannot be told or
+// the handle is unknown. Leaves the handle's position where it is.
+int64_t CopySize(TAbstractFile* source, int32_t source_handle) {
+  int64_t total = source->Size();
+  if (total < 0) return total;
+  if (source->Seek(source_handle, 1, 0) < 0) return -FICHA_READERR;
+  return total;
+}
+
+// Copies the whole of source to target, both from their first byte. 0, or
+// -9217 / -9218 when a seek or read / a write fails.
 int CopyContent(TAbstractFile* source, int32_t source_handle, TAbstractFile* target,
                 int32_t target_handle, CopyProgress* progress) {
+  if (source->Seek(source_handle, 0, 0) < 0 || target->Seek(target_handle, 0, 0) < 0) {
+    return -FICHA_READERR;
+  }
   std::unique_ptr<char[]> buffer(new char[TFileList::kCopyBlock]);
   int64_t n;
   do {
@@ -292,23 +346,18 @@
 int TFileList::CopyTo(TAbstractFile* source, int32_t source_handle, std::string_view destination,
                       int step, TCopyProgress progress, void* argument) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  FileAccess access(source);
+  // Asked before the create, which empties an existing destination.
+  const int64_t total = CopySize(source, source_handle);
+  if (total < 0) return static_cast<int>(total);
   TAbstractFile* target = nullptr;
   int32_t target_handle = Create(destination, source->InMemory(), false, &target);
   if (target_handle < 0) return target_handle;
-  int r;
-  {
-    FileAccess access(source);
-    int64_t total = source->Size();
-    if (total < 0) {
-      r = static_cast<int>(total);
-    } else if (source->Seek(source_handle, 0, 0) < 0) {
-      r = -FICHA_READERR;
-    } else {
-      CopyProgress counter(total, step, progress, argument);
-      r = CopyContent(source, source_handle, target, target_handle, &counter);
-    }
-  }
-  Close(target, target->InMemory(), target_handle);
+  CopyHandle made(this, target, target_handle);
+  made.DeleteUnlessFinished(destination);
+  CopyProgress counter(total, step, progress, argument);
+  int r = CopyContent(source, source_handle, target, target_handle, &counter);
+  if (r == 0) made.Finish();
   return r;
 }
 
@@ -318,22 +367,12 @@
   TFileOpenResult opened;
   int32_t source_handle = Open(source, target->InMemory(), true, false, &opened);
   if (source_handle < 0) return source_handle;
-  TAbstractFile* from = opened.file;
-  int r;
-  {
-    FileAccess access(target);
-    int64_t total = from->Size();
-    if (total < 0) {
-      r = static_cast<int>(total);
-    } else if (from->Seek(source_handle, 0, 0) < 0 || target->Seek(target_handle, 0, 0) < 0) {
-      r = -FICHA_READERR;
-    } else {
-      CopyProgress counter(total, step, progress, argument);
-      r = CopyContent(from, source_handle, target, target_handle, &counter);
-    }
-  }
-  Close(from, from->InMemory(), source_handle);
-  return r;
+  CopyHandle from(this, opened.file, source_handle);
+  FileAccess access(target);
+  const int64_t total = CopySize(opened.file, source_handle);
+  if (total < 0) return static_cast<int>(total);
+  CopyProgress counter(total, step, progress, argument);
+  return CopyContent(opened.file, source_handle, target, target_handle, &counter);
 }
 
 size_t TFileList::Count() {
